When eficompress or efidecompress replaces a target file that already existed and the write fails or stops short, the file keeps whatever mix of new and old bytes the write left behind. The user loses the old contents and gets no usable new ones. If source and target are the same file, the only copy of the data is gone.

After a failed write, put an existing target's old contents and length back whenever they could be read beforehand and the volume still accepts them. The status returned should still be that of the failed write. A target that cannot be read beforehand should still be replaced as it is today.

ReplaceTargetContents goes to position 0 of the target and hands all of Bytes to ClientWriteFile in one call. If that call returns an error, or stores fewer bytes than Size, the function returns the error or EFI_VOLUME_FULL straight away. By then the start of the file may already be overwritten, and nothing records what was there before.

The destructor shows that the two kinds of target are treated differently. A target with target_created set and target_written clear is deleted, so a new file never survives half filled. An older target is only closed, and its comment says this happens even when writing failed. Closing is right, because deleting the user's file would be worse, but it also means that the damaged file is what the user ends up with.

The in-place case makes this more than a nuisance. Both commands take a source name and a target name, and I know of no check in them that the two name different files. If they are the same file, the source has already been read into memory when the target is written, so a successful run works. A failed write, however, destroys the only stored copy of the source, and the memory copy goes away when the command ends.

The fix I want is for ReplaceTargetContents to read an older target into memory before writing, and to write that copy back if the new write fails. A new target needs no copy, because the destructor removes it. The target_created mark already separates the two cases, so no new state has to live in CompressFiles. The copy is only needed inside this one function.

The obvious alternative is to write to a temporary file and then swap it in. That needs a free name next to the target, room for both files on the volume, and a rename, which here would mean changing the name inside EFI_FILE_INFO. It would also replace the user's file object instead of refilling it. Writing back through the handle that is already open is smaller, and it keeps the file where it is.

I also considered saving only the first Size bytes, since those are the ones the write covers. The existing comment on the tail rules that out: some file systems end the file where a write from its start ends. On such a system a failed write can take the old tail with it, so the copy has to hold the whole file.

Restoring needs the same two steps as replacing: write from the start, then set the length. I therefore move those steps out of ReplaceTargetContents into WriteFromStart and EndFileAt, and both directions use them. The short-write rule comes along, so a write that stores fewer bytes without an error still counts as EFI_VOLUME_FULL, and EndFileAt still returns EFI_DEVICE_ERROR when there is no file info.

Take an older target of 1000 bytes and new contents of 600, with a write that fails with EFI_DEVICE_ERROR after storing 200 bytes. On a file system that keeps the tail, the present code leaves 200 new bytes followed by 800 old ones. With the change, the old 1000 bytes are written back from position 0, the reported length is already 1000, and no length change is needed. The function returns EFI_DEVICE_ERROR in both versions.

The second example is a target that grows. The old file has 100 bytes, the new contents 600, and the write reports success after storing only 400. Today the function returns EFI_VOLUME_FULL and the file holds 400 bytes of truncated output. With the change, the 100 old bytes are written back first. The file info then still says 400, so EndFileAt sets FileSize to 100 and the file is what it was. The status stays EFI_VOLUME_FULL.

Taking the copy must not create new failures. If the older target cannot be read, there is no memory for it, or it is 4 GiB or larger, the command should still replace it as it does now, only without a way back. ReadWholeFile may leave a buffer behind after a failed read, so KeepOldContents drops that buffer on any error. Null bytes then have one meaning, which is that there is no copy, and RestoreOldContents does nothing in that case. An empty older file is different: its buffer is not null and its size is 0, so the file is cut back to empty.

The position needs some care as well. Reading the copy leaves the handle at the end of the old contents, so WriteFromStart has to rewind before it writes. I keep the first rewind in ReplaceTargetContents, because the copy should also start at position 0 and because a target that cannot be rewound should fail at once, as it does today. For a new target the second rewind is redundant but harmless.

Restoring is an attempt, not a guarantee. If the device has stopped accepting writes, the second write fails too, and the file stays as the first one left it. I ignore that second result on purpose, because the caller needs the status of the write it asked for. On a volume that is merely full, the old bytes should probably fit, since they mostly go back into space that the file already occupies.

A failure after a complete write stays as it is. When the new bytes have all arrived but the tail cannot be cut, target_written is already set and the function returns the error from the cut. The new contents are complete from the start of the file in that case, so replacing them with the old ones would throw away good output. The price of the change is one more read and one more buffer, as large as the older target, held only for the length of the call.

Tests should cover an older target with a write that fails partway, checking that its bytes and length match what they were and that the status is the write's own. A short write over a smaller file should check that the length comes back down. A case where source and target are the same file is worth having as well. So is one where reading the older target fails but the write works, which must still succeed, and a new target with a failed write, which must still be deleted.

@@ -3,7 +3,8 @@
  * run kept in one CompressFiles object. StartCompressCommand comes first and fills in the
  * arguments, the source path and the source handle. OpenCompressTarget then notes whether the
  * target is new, and must succeed before ReplaceTargetContents writes through its handle and marks
- * the contents as written. The destructor uses those two marks to delete a new target that was not
+ * the contents as written. It first reads an older target into memory, so that a failed write can
+ * put the old contents back. The destructor uses the two marks to delete a new target that was not
  * filled and to close any other, so the commands can return early without their own clean-up.
  */
 #include "compress_files.h"
@@ -17,8 +18,9 @@
 CompressFiles::~CompressFiles() {
   if (source != nullptr) ClientCloseFile(&source);
   if (target == nullptr) return;
-  // A target that existed before the command is closed even when writing failed; only one made by
-  // this command is deleted.
+  // A target that existed before the command is closed even when writing failed, because
+  // ReplaceTargetContents has by then tried to put its old contents back; only one made by this
+  // command is deleted.
   if (target_created && !target_written)
     ClientDeleteFile(&target);
   else
@@ -26,6 +28,13 @@
 }
 
 namespace {
+
+// What an older target held before the command, for putting it back. Null bytes mean that there is
+// no copy: the target is new, or its contents could not be read.
+struct OldContents {
+  PoolPtr<UINT8> bytes;
+  UINT32 size = 0;
+};
 
 SHELL_STATUS CheckCompressFiles(const CHAR16 *Name, CompressFiles *Files) {
   const CommandArgs &Args = Files->args;
@@ -57,6 +66,43 @@
   return SHELL_SUCCESS;
 }
 
+// Writes Bytes over File from its start.
+EFI_STATUS WriteFromStart(SHELL_FILE_HANDLE File, const UINT8 *Bytes, UINTN Size) {
+  EFI_STATUS status = ClientSetFilePosition(File, 0);
+  if (EFI_ERROR(status)) return status;
+  UINTN written = Size;
+  if (Size != 0) status = ClientWriteFile(File, &written, Bytes);
+  // A write that stored fewer bytes without an error is treated as a full volume.
+  if (!EFI_ERROR(status) && written != Size) status = EFI_VOLUME_FULL;
+  return status;
+}
+
+// Ends File after its first Size bytes.
+EFI_STATUS EndFileAt(SHELL_FILE_HANDLE File, UINT64 Size) {
+  PoolPtr<EFI_FILE_INFO> info(ClientGetFileInfo(File));
+  if (!info) return EFI_DEVICE_ERROR;
+  // Writing 300 bytes over a file of 1000 may still report 1000, and the size is then set to 300.
+  // If 300 is reported already, nothing is left to cut.
+  if (info->FileSize == Size) return EFI_SUCCESS;
+  info->FileSize = Size;
+  return ClientSetFileInfo(File, info.Get());
+}
+
+// Reads all of an older target, tail included, since some file systems drop the tail on a write.
+// Without memory, or for 4 GiB or more, there is no copy and the target is replaced all the same.
+VOID KeepOldContents(SHELL_FILE_HANDLE File, OldContents *Old) {
+  // A failed read may leave a buffer that is only partly filled; it must not be written back.
+  if (EFI_ERROR(ReadWholeFile(File, &Old->bytes, &Old->size))) Old->bytes.Reset();
+}
+
+// Puts the copy back after a failed write, as far as the volume still allows. The length is set
+// too, because the failed write may have made the file longer than it was.
+VOID RestoreOldContents(SHELL_FILE_HANDLE File, const OldContents &Old) {
+  if (!Old.bytes) return;
+  if (EFI_ERROR(WriteFromStart(File, Old.bytes.Get(), Old.size))) return;
+  EndFileAt(File, Old.size);
+}
+
 }  // namespace
 
 BOOLEAN StartCompressCommand(const CHAR16 *Name, CompressFiles *Files, SHELL_STATUS *Status) {
@@ -82,6 +128,7 @@
   // The probe must come before the open, because the open creates a missing file and the name
   // would then exist in both cases.
   Files->target_created = ProbeExactName(Files->target_typed) != EFI_SUCCESS;
+  // Read access also serves ReplaceTargetContents, which copies an older target before it writes.
   EFI_STATUS status = ClientOpenByName(Files->target_typed, &Files->target,
                                        EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
   if (EFI_ERROR(status)) Files->target = nullptr;
@@ -109,21 +156,19 @@
 EFI_STATUS ReplaceTargetContents(CompressFiles *Files, const UINT8 *Bytes, UINTN Size) {
   EFI_STATUS status = ClientSetFilePosition(Files->target, 0);
   if (EFI_ERROR(status)) return status;
-  UINTN written = Size;
-  if (Size != 0) status = ClientWriteFile(Files->target, &written, Bytes);
-  // A write that stored fewer bytes without an error is treated as a full volume.
-  if (!EFI_ERROR(status) && written != Size) status = EFI_VOLUME_FULL;
-  if (EFI_ERROR(status)) return status;
+  // A new target needs no copy: the destructor deletes it when the write fails.
+  OldContents old;
+  if (!Files->target_created) KeepOldContents(Files->target, &old);
+  status = WriteFromStart(Files->target, Bytes, Size);
+  if (EFI_ERROR(status)) {
+    // The caller gets the status of the failed write, whether or not the old contents come back.
+    RestoreOldContents(Files->target, old);
+    return status;
+  }
   // Set before the tail is cut: if the cut fails, the destructor keeps a new target, since its
   // contents have arrived.
   Files->target_written = TRUE;
   // Some file systems (U-Boot's FAT) end the file where a write from its start ends; the
   // others keep an older file's tail until it is cut off.
-  PoolPtr<EFI_FILE_INFO> info(ClientGetFileInfo(Files->target));
-  if (!info) return EFI_DEVICE_ERROR;
-  // Writing 300 bytes over a file of 1000 may still report 1000, and the size is then set to 300.
-  // If 300 is reported already, nothing is left to cut.
-  if (info->FileSize == Size) return EFI_SUCCESS;
-  info->FileSize = Size;
-  return ClientSetFileInfo(Files->target, info.Get());
+  return EndFileAt(Files->target, Size);
 }
